The bytecode loader accepts string records that break the chunk format. Each string is stored with a terminating zero, but the loader drops the last byte or wide unit without looking at it, so a record without a terminator silently loses its last character. A chunk, local variable or upvalue name with a zero byte inside it also loads, and is then cut short wherever it is used as a C string. Such chunks should fail to load with a syntax-status error naming the chunk. String constants containing zeros, and absent strings, must keep loading as they do today.

The stored form of an 8-bit string is a size n, which is the length plus one, followed by n bytes ending in 0. `LoadString` reads the n bytes into the scratch buffer and passes `size - 1` to `luaS_newlstr`. The last byte is assumed to be the terminator, but its value is never examined. The wide version does the same with 16-bit units: it interns `size - 1` units and ignores what the last one holds.

The consequence is a wrong value rather than an error. Take a constant with size 3 and the bytes `a`, `b`, `c`. The present code interns "ab" and the chunk loads as if that were what it contained. A record like this is damaged, or comes from a tool that stored the length without counting the terminator, and the user only notices when the script misbehaves. With the check, the same record raises "bad string in" followed by the chunk name. A correct record of size 3 with `a`, `b`, 0 still gives "ab" with length 2.

Names have a second problem. The chunk source, the local variable names and the upvalue names all go through `LoadString`, just like constants, so they may contain zeros anywhere. Constants are length-counted script values, and zeros are legitimate there. Names, however, are treated as C strings: `luaO_chunkid`, for example, takes the source as a plain `const char*`. A local name stored with size 4 and the bytes `a`, 0, `b`, 0 is interned with length 3 today, yet it reads as just "a" in that kind of use. Afterwards it is refused with "bad name in" and the chunk name.

That difference decides the structure. I don't want to reject inner zeros in `LoadString` itself, because a script constant such as "a\0b" is valid and has to survive being dumped and loaded. So I put the common reading step, with its terminator check, into a helper called `LoadText`, which returns the bytes in the scratch buffer together with the length. `LoadString` then serves only constants, and a new `LoadName` adds the search for an inner zero.

Once names have their own function, `LoadString` no longer needs its `emptyIfNone` parameter, since the constant case always passes true. `LoadName` keeps the parameter because its callers really do differ. An absent source has to come back as null so that `LoadFunction` can fall back to the parent's source or to "=?", whereas an absent local or upvalue name becomes the empty string. Those outcomes for size 0 stay exactly as they are, and so does the empty string for a constant of size 0.

Another option would be to ignore a missing terminator and intern all n bytes. That would recover the final character in the example above, but it would also mean guessing what the writer meant and accepting a second form of the format. The contract for this loader is that any failure pushes a message and throws `LUA_ERRSYNTAX`, so refusing the chunk is the consistent choice. Both new errors go through `loaderror`, as the other loading failures here whose message names only the chunk do.

Valid chunks should not be affected. A `TString` always keeps one terminating zero byte or zero unit after its text, and the described record includes it, so the writer probably just copies it out along with the text. Names come from identifiers in the source and from the chunk name given by the caller, which is a C string, so neither should contain a zero. The one thing I still want to check is how the lexer narrows identifiers from UTF-16 sources, since it must not be able to put a zero byte in a name.

The smallest sizes need some care. Size 0 returns before any indexing, so `size - 1` never wraps around. Size 1 is a terminator alone: with a 0 byte it gives the empty string as before, and `memchr` over zero bytes finds nothing, so an empty name passes too. Size 1 with a nonzero byte currently gives an empty string and becomes an error. For wide strings I test the last unit after the byte swap, although zero has the same value in either byte order, so the position of the test does not affect the result.

The order of failures is also preserved. The terminator is examined only after `LoadIntoBuffer` has returned, so a record whose size exceeds the remaining input is still reported by the read and not as a bad string. The inner-zero test runs before interning, so a refused name does not create a string object.

Tests should take a dumped chunk and overwrite the terminator of an 8-bit constant, a wide constant and a name in turn, expecting the syntax status and "bad string" each time. Others should put a zero inside a source, a local name and an upvalue name and expect "bad name". Just as important is a round trip of a constant with an inner zero, which must keep its full length, and of empty strings of both kinds.

@@ -115,13 +115,38 @@
   return luaZ_buffer(S->b);
 }
 
-// 8-bit string: size n (length + 1) and n bytes ending in 0; size 0 means no string.
-// `emptyIfNone` turns size 0 into the empty string (constants and debug names).
-TString* LoadString(LoadState* S, bool emptyIfNone) {
+[[noreturn]] void badstring(LoadState* S) { loaderror(S, "bad string in %s"); }
+
+// Text of an 8-bit string: size n (length + 1) and n bytes, the last of which must be 0.
+// Returns the text in the scratch buffer and sets `len` to its length without the
+// terminating 0; returns null with length 0 for size 0, which means no string.
+const char* LoadText(LoadState* S, size_t& len) {
+  len = 0;
   size_t size = LoadSize(S);
-  if (size == 0) return emptyIfNone ? luaS_newlstr(S->L, "", 0) : nullptr;
-  char* s = LoadIntoBuffer(S, size);
-  return luaS_newlstr(S->L, s, size - 1);  // without the terminating 0
+  if (size == 0) return nullptr;
+  const char* s = LoadIntoBuffer(S, size);
+  if (s[size - 1] != 0) badstring(S);
+  len = size - 1;
+  return s;
+}
+
+// String constant: may hold any bytes, zeros included; no string gives the empty string.
+TString* LoadString(LoadState* S) {
+  size_t len;
+  const char* s = LoadText(S, len);
+  if (s == nullptr) return luaS_newlstr(S->L, "", 0);
+  return luaS_newlstr(S->L, s, len);
+}
+
+// Name of a chunk, a local variable or an upvalue. Names are used as C strings, so a zero
+// byte before the terminator, which would cut the name short, is an error.
+// `emptyIfNone` turns a missing name into the empty string instead of null.
+TString* LoadName(LoadState* S, bool emptyIfNone) {
+  size_t len;
+  const char* s = LoadText(S, len);
+  if (s == nullptr) return emptyIfNone ? luaS_newlstr(S->L, "", 0) : nullptr;
+  if (std::memchr(s, 0, len) != nullptr) loaderror(S, "bad name in %s");
+  return luaS_newlstr(S->L, s, len);
 }
 
 // Wide string: size n in units, then 2n bytes; the last unit is the terminator.
@@ -135,7 +160,9 @@
   char* s = LoadIntoBuffer(S, bytes);
   swapvector(S, s, size, 2);
   // The scratch buffer comes from the allocator and is suitably aligned for 16-bit units.
-  return luaS_newlwstr(S->L, reinterpret_cast<const lua_WChar*>(s), size - 1);
+  const lua_WChar* w = reinterpret_cast<const lua_WChar*>(s);
+  if (w[size - 1] != 0) badstring(S);
+  return luaS_newlwstr(S->L, w, size - 1);  // without the terminating 0
 }
 
 // Grows vector `v` (allocated size `size`) so that it can hold at least `need` of `total`
@@ -187,7 +214,7 @@
         f->locvars[j].startpc = f->locvars[j].endpc = 0;
       }
     }
-    f->locvars[i].varname = LoadString(S, true);
+    f->locvars[i].varname = LoadName(S, true);
     f->locvars[i].startpc = LoadInt(S);
     f->locvars[i].endpc = LoadInt(S);
   }
@@ -202,7 +229,7 @@
   f->upvalues = luaM_newvector(S->L, n, TString*);
   f->sizeupvalues = n;
   for (int i = 0; i < n; i++) f->upvalues[i] = nullptr;
-  for (int i = 0; i < n; i++) f->upvalues[i] = LoadString(S, true);
+  for (int i = 0; i < n; i++) f->upvalues[i] = LoadName(S, true);
 }
 
 Proto* LoadFunction(LoadState* S, TString* p);
@@ -220,7 +247,7 @@
     switch (t) {
       case LUA_TNIL: setnilvalue(o); break;
       case LUA_TNUMBER: setnvalue(o, LoadNumber(S)); break;
-      case LUA_TSTRING: setsvalue(o, LoadString(S, true)); break;
+      case LUA_TSTRING: setsvalue(o, LoadString(S)); break;
       case LUA_TWSTRING: setwsvalue(o, LoadWString(S)); break;
       default: {
         luaO_pushfstring(S->L, "bad constant type (%d) in %s", t, S->name);
@@ -381,7 +408,7 @@
   // Keep the prototype reachable while its parts are loaded.
   setgcovalue(L->top, f, LUA_TPROTO);
   incr_top(L);
-  f->source = LoadString(S, false);
+  f->source = LoadName(S, false);
   if (f->source == nullptr) f->source = p ? p : luaS_newliteral(L, "=?");
   f->lineDefined = LoadInt(S);
   f->nupvalues = static_cast<lu_byte>(LoadByte(S));
